The tests that open the quick student dialog through `showQuickStudentDialog` always enter the same thing: a contact, then a contact person with every field filled in who also signs the contract. The common case, a student with no contact person, is not checked through to the yielded draft. Let these tests give differing answers. Cover creation without a contact person, a contact person with blank name parts while the student stays the party, a blocked creation that is then corrected, cancelling or closing with no first name, and turning the switch back on. Every existing check must stay.

The helper `answer` is what drives a dialog opened by `showQuickStudentDialog`. Today it takes the window and the name of a button, and everything else is fixed in its body. It types one contact, clicks the contact-person switch, fills five person fields and clicks option 1 of the contract party. The only thing a test can vary is the button pressed at the end.

As a result, each draft that comes back through the task describes a student with a fully named contact person who signs the contract. That is the richest form of the input, but not the ordinary one. A tutor who types a new student's name into a lesson dialog often has only a phone number to add. If the draft carried a stray contact-person value in that case, or named the wrong party, the present helper could not even express the situation.

The need is therefore for variable answers, and I want that without disturbing the two places that already call `answer`. I put the values into a small struct, `Answers`, whose default member values are the literals that the body holds now, padding included. `answer` takes it as a third parameter defaulting to `{}`. A call such as `answer(window.get(), "quick-create")` then types the same strings and clicks the same option as before, so the existing expectations keep their meaning.

I considered writing a second helper for the case without a contact person. It would repeat the lookup of the dialog, the visibility checks and the final click, and the next variation would want a third copy. A row of plain parameters is no better, because six adjacent `const char *` arguments are easy to swap by mistake. With named fields a test states only what differs from the full answers, which is also what a reader wants to know.

The struct needs a flag for the contact person and not only empty strings. With `contactPerson` false the switch is never clicked, the person fields stay hidden and the party control is left alone. That is what a user without a contact person does, and typing empty strings into shown fields would test something else. The party is kept as an option index, because the helper clicks `option(...)` on the `SegmentedButton`, where 0 is the student and 1 is the contact person.

Take the query "Иванов Пётр Сергеевич" as an example. Under the present helper, pressing create after it can only give a draft with `contactPersonName` "Петрова Ольга Ивановна" and `contractParty` equal to `contactPerson`. With `contactPerson` set to false, the draft should hold "Иванов", "Пётр" and "Сергеевич" as name parts and the contact "+7 900 123-45-67". The person texts should be empty and the party should be `ContractParty::student`. I compare the whole struct, so a leftover value in any field fails the test. This also carries a middle name from the query into the yielded draft.

The second variation is a contact person whose name is incomplete. The composed name should join only the parts that are not blank, with single spaces. With last name " Петрова ", first name "Ольга  " and no middle name, the result should be "Петрова Ольга". With no last name and " Ивановна" as the middle name it should be "Ольга Ивановна". With two spaces in both outer parts it should be just "Ольга", because a part made only of spaces counts as blank.

The same cases choose option 0, so they also establish that entering a contact person does not by itself make that person the party. The fixed click on option 1 leaves that combination out at present. I keep the first name filled in each case, since I do not want to assert anything about a contact person without a first name. The dialog's interface documents an error only for the student's own first name.

These tests run the same open, answer and wait sequence, so I add `createWith` for it. One detail matters there. `answer` finds the dialog with `findChild` on the window, and a dialog that has finished stays a child until its deferred deletion runs. In a loop over several cases the next call could pick up the old, hidden dialog and fail its visibility check. `createWith` therefore sends the pending `DeferredDelete` events before it returns, as the closing test already does for the same kind of dialog.

A blocked creation also deserves a check through the task. I open the dialog with a query of three spaces, give the default answers and press create. The dialog should stay visible with "Укажите имя" under the first name. I then type "Иван", press create again and wait. The draft should hold that first name together with the contact, the composed person's name and the party entered before the blocked attempt. This shows that the refusal neither ends the task early nor loses what the user entered.

That test cannot use `createWith`, because waiting right after a blocked creation would leave `waitForTask` in its event loop with nothing to finish it. The test asserts that the dialog is visible before it goes on, and it waits only after the second press. The dialog pointer is safe to use in between, since the dialog is still open at that point.

The closing test gets the matching negative case. It now pairs each button with a query, and both `quick-cancel` and `dialog-close` are tried with "Маша" and with a blank query. With the blank query the form has no valid first name, and giving up must still work: the task yields `std::nullopt` and the dialog is deleted. The body of the loop changes only to trace the query and to pass it to `showQuickStudentDialog`, because the structured binding keeps the name `button`. The pairs come from `std::pair`, so I include `<utility>`.

Finally, the switch test stops once the switch is off, where it establishes that "Ольга" is kept and the party is back at index 0. A user who turned the switch off by mistake turns it on again, so I continue with that step. The field should be visible with "Ольга" still in it, and the party should remain at index 0. The draft should still name the student, because the earlier choice of the contact person was reset and should not come back unasked.

Two comments need care. The remark about padding moves to the struct, where the padded values now are. The remark that the same answers are given before each button has to say that any answers can be given. All the expected values follow from the rules that the present checks and the dialog's interface state, so I expect the program itself to need no change.

@@ -5,7 +5,8 @@
  * its controls by object name through helpers such as edit and child. Results are read either from
  * draft() or from the task that showQuickStudentDialog returns. The task tests call answer() only
  * after showQuickStudentDialog has returned, because by then the dialog is already open under the
- * window.
+ * window. What answer() enters comes from an Answers value, whose defaults give a whole contact
+ * person; a test changes only the answers it is about.
  */
 #include "store/blocking_wait.h"
 #include "ui/kit/form_fields.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kalinor::test {
 namespace {
@@ -160,27 +162,52 @@
     EXPECT_EQ(draft->contactPersonFirstName, utf8("Ольга"));
     // With only a first name, the composed name is just that part, with no stray spaces.
     EXPECT_EQ(draft->contactPersonName, utf8("Ольга"));
-}
-
-// Fills the dialog that `showQuickStudentDialog` opened and presses `button`.
-void answer(QWidget *window, const char *button)
+
+    // Turning it on again brings the typed name back, but not the earlier choice of the party.
+    clickSwitch(toggle);
+    ASSERT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(personFirstName->isVisible());
+    EXPECT_EQ(personFirstName->text(), utf8("Ольга"));
+    EXPECT_EQ(party->currentIndex(), 0);
+    ASSERT_TRUE(dialog.draft());
+    EXPECT_EQ(dialog.draft()->contractParty, ContractParty::student);
+}
+
+// What `answer` enters in the dialog. The padding on the default values is there to show that the
+// draft trims them.
+struct Answers
+{
+    const char *contact = "  +7 900 123-45-67 ";
+    // When false, the switch stays off and none of the values below is entered.
+    bool contactPerson = true;
+    const char *personLastName = " Петрова ";
+    const char *personFirstName = "Ольга  ";
+    const char *personMiddleName = " Ивановна";
+    const char *personRole = " мама ";
+    const char *personPhone = " +7 911 ";
+    int partyOption = 1; // 0 is the student, 1 the contact person
+};
+
+// Fills the dialog that `showQuickStudentDialog` opened with `answers` and presses `button`.
+void answer(QWidget *window, const char *button, const Answers &answers = {})
 {
     // The dialog is found as a child of the window; a failed ASSERT here ends only this helper.
     auto *dialog = window->findChild<QuickStudentDialog *>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    // The padding on every value is there to show that the draft trims it.
-    typeText(edit(dialog, "quick-contact"), utf8("  +7 900 123-45-67 "));
-    // The switch goes on first, because the contact-person fields are hidden until then.
-    clickSwitch(child<SwitchToggle>(dialog, "quick-contact-person"));
-    typeText(edit(dialog, "quick-person-last-name"), utf8(" Петрова "));
-    typeText(edit(dialog, "quick-person-first-name"), utf8("Ольга  "));
-    typeText(edit(dialog, "quick-person-middle-name"), utf8(" Ивановна"));
-    typeText(edit(dialog, "quick-person-role"), utf8(" мама "));
-    typeText(edit(dialog, "quick-person-phone"), utf8(" +7 911 "));
-    QTest::mouseClick(child<SegmentedButton>(dialog, "quick-contract-party")->option(1),
-                      Qt::LeftButton);
-    // The caller picks the button, so the same answers are given before create, cancel or close.
+    typeText(edit(dialog, "quick-contact"), utf8(answers.contact));
+    if (answers.contactPerson) {
+        // The switch goes on first, because the contact-person fields are hidden until then.
+        clickSwitch(child<SwitchToggle>(dialog, "quick-contact-person"));
+        typeText(edit(dialog, "quick-person-last-name"), utf8(answers.personLastName));
+        typeText(edit(dialog, "quick-person-first-name"), utf8(answers.personFirstName));
+        typeText(edit(dialog, "quick-person-middle-name"), utf8(answers.personMiddleName));
+        typeText(edit(dialog, "quick-person-role"), utf8(answers.personRole));
+        typeText(edit(dialog, "quick-person-phone"), utf8(answers.personPhone));
+        auto *party = child<SegmentedButton>(dialog, "quick-contract-party");
+        QTest::mouseClick(party->option(answers.partyOption), Qt::LeftButton);
+    }
+    // The caller picks the button, so any answers can be given before create, cancel or close.
     QTest::mouseClick(child<QAbstractButton>(dialog, button), Qt::LeftButton);
 }
 
@@ -212,13 +239,99 @@
     EXPECT_EQ(draft->displayName(), utf8("Иван Петров"));
 }
 
+// Opens the dialog for `query`, creates the student with `answers` and returns what the task
+// yields. The first name must be valid, or the wait would never end.
+std::optional<QuickStudentDraft> createWith(QWidget *window, const char *query,
+                                            const Answers &answers)
+{
+    QCoro::Task<std::optional<QuickStudentDraft>> task =
+        showQuickStudentDialog(window, utf8(query));
+    answer(window, "quick-create", answers);
+    std::optional<QuickStudentDraft> draft = waitForTask(std::move(task));
+    // Deletes the finished dialog, so that the next answer() cannot find it under the window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return draft;
+}
+
+TEST_F(QuickStudentDialogTest, CreatingWithoutAContactPersonYieldsOnlyTheStudent)
+{
+    Answers answers;
+    answers.contactPerson = false;
+
+    // The contact-person texts stay empty and the party stays the student, as in a new draft.
+    QuickStudentDraft expected;
+    expected.lastName = utf8("Иванов");
+    expected.firstName = utf8("Пётр");
+    expected.middleName = utf8("Сергеевич");
+    expected.contact = utf8("+7 900 123-45-67");
+    EXPECT_EQ(createWith(window.get(), "Иванов Пётр Сергеевич", answers), expected);
+}
+
+TEST_F(QuickStudentDialogTest, BlankPartsAreLeftOutOfTheContactPersonName)
+{
+    struct Case
+    {
+        const char *lastName;
+        const char *middleName;
+        const char *composed;
+    };
+    const Case cases[] = {
+        {" Петрова ", "", "Петрова Ольга"},
+        {"", " Ивановна", "Ольга Ивановна"},
+        {"  ", "  ", "Ольга"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.composed);
+        Answers answers;
+        answers.personLastName = c.lastName;
+        answers.personMiddleName = c.middleName;
+        answers.partyOption = 0;
+        const std::optional<QuickStudentDraft> draft = createWith(window.get(), "Маша", answers);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->contactPersonName, utf8(c.composed));
+        // A contact person does not become the party unless chosen.
+        EXPECT_EQ(draft->contractParty, ContractParty::student);
+    }
+}
+
+TEST_F(QuickStudentDialogTest, ABlockedCreationCanBeCorrectedAndKeepsTheAnswers)
+{
+    QCoro::Task<std::optional<QuickStudentDraft>> task =
+        showQuickStudentDialog(window.get(), utf8("   "));
+    auto *dialog = window->findChild<QuickStudentDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    answer(window.get(), "quick-create");
+
+    // The blank query gave no first name, so the dialog is still open.
+    ASSERT_TRUE(dialog->isVisible());
+    QLineEdit *firstName = edit(dialog, "quick-first-name");
+    EXPECT_EQ(fieldOf(firstName)->error(), utf8("Укажите имя"));
+    typeText(firstName, utf8("Иван"));
+    QTest::mouseClick(child<QPushButton>(dialog, "quick-create"), Qt::LeftButton);
+
+    const std::optional<QuickStudentDraft> draft = waitForTask(std::move(task));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->firstName, utf8("Иван"));
+    EXPECT_EQ(draft->contact, utf8("+7 900 123-45-67"));
+    EXPECT_EQ(draft->contactPersonName, utf8("Петрова Ольга Ивановна"));
+    EXPECT_EQ(draft->contractParty, ContractParty::contactPerson);
+}
+
 TEST_F(QuickStudentDialogTest, ClosingWithoutCreatingYieldsNothing)
 {
-    // Both the cancel button and the window's close button give up the draft.
-    for (const char *button : {"quick-cancel", "dialog-close"}) {
+    // Both the cancel button and the window's close button give up the draft, also when the blank
+    // query leaves the form without a first name.
+    const std::pair<const char *, const char *> cases[] = {
+        {"quick-cancel", "Маша"},
+        {"dialog-close", "Маша"},
+        {"quick-cancel", "   "},
+        {"dialog-close", "   "},
+    };
+    for (const auto &[button, query] : cases) {
         SCOPED_TRACE(button);
+        SCOPED_TRACE(query);
         QCoro::Task<std::optional<QuickStudentDraft>> task =
-            showQuickStudentDialog(window.get(), utf8("Маша"));
+            showQuickStudentDialog(window.get(), utf8(query));
         QPointer<QuickStudentDialog> dialog = window->findChild<QuickStudentDialog *>();
         answer(window.get(), button);
 
